Changing one row in a long clip list costs as much as indexing the whole list again. Inserting, removing or moving a single row, or replacing it with a row of another identifier, makes every row's identifier be hashed again, even when the last row is dropped and no other position changes. With a history of 100,000 rows that is a lot of work for one small edit, and row edits can come several at a time. The work should follow from what the edit shifts. Lookups by identifier must give the same answers as today, including for repeated identifiers.

The rows have an index by identifier, `m_index`, an open-addressing table whose slots hold a row's position plus one, with 0 for an empty slot. `insertAt`, `removeAt` and `moveRow` change one row and then call `rebuildIndex`, and `replaceAt` does the same when the identifier changes. `rebuildIndex` clears the table and hashes every identifier again.

The cost is easiest to see at the end of a long list. With 100,000 rows the table has 262,144 slots, because capacity doubles from 16 until there are two slots per row. Removing the last row changes nobody else's position, yet `removeAt` zeroes all 262,144 slots and hashes the remaining 99,999 identifiers into scattered places. The search model removes exactly that row, and the row edits call `insertAt`, `replaceAt` and `moveRow` one row at a time, so these are ordinary paths.

A single-row change has only two effects on the index. One identifier arrives, leaves or does both, and a contiguous run of positions shifts by one. A shift does not change any identifier's hash, so shifted entries can stay in their slots and only their stored numbers have to change. That means a sequential pass over the table with a comparison and an addition, without reading a row or hashing anything. When the run is empty, even that pass can be skipped.

I considered looking up each shifted row's slot and correcting it there. That is cheaper for a move by a few places, but inserting at the front shifts every row, and then it hashes the whole list again. It also needs care about the order of corrections, because two entries can briefly hold the same number. One pass over the table is simpler and has no such intermediate state to reason about.

The functions have to live in this file, since `m_index` and the row type are private to the class and I do not want to change its declaration. Templates over the row type solve this: the type is deduced from `m_rows`, so its private name is never written. There are five: `slotOf` finds an identifier's slot or the empty slot where it belongs, `enterRow` and `leaveRow` record and forget one row, `emptySlot` clears a slot, and `shiftEntries` renumbers a run.

Clearing a slot is the part that is easy to get wrong. Linear probing stops at the first 0, so a plain 0 in the middle of a run hides whatever was pushed past it. Suppose P and Q both hash to slot 5 of 16, with P in slot 5 and Q in slot 6. If P leaves and slot 5 becomes 0, a lookup of Q stops there and finds nothing.

So `emptySlot` walks on through the run and moves an entry back when its home slot lies at or before the hole. For Q at slot 6 with home 5 and the hole at 5, both masked distances are 1, so Q moves to slot 5 and slot 6 becomes 0. An entry at slot 6 whose home is also 6 has distance 0 and stays. Masking the differences keeps the test right when a run wraps past the end of the table. The alternative would be a tombstone value, but that would need a second special number and would lengthen probes until the next rebuild.

Repeated identifiers need the same care. Today a rebuild gives the entry to the first row with an identifier, and lookups depend on that. `enterRow` therefore takes over an entry only when the slot is empty or names a later position. `leaveRow` does nothing if an earlier row holds the entry; otherwise it searches the rows behind for a repeat and hands the entry to it. That search compares identifiers but does not hash them, and it ends at once for the last row.

The four methods then become short. `insertAt` inserts the row, raises the entries from that position on and enters the new row. `removeAt` calls `leaveRow` while the row is still in place, because the probing reads identifiers through `m_rows`, and lowers the entries behind it after the erase. `replaceAt` makes the old identifier leave before the row is overwritten and enters the new one afterwards. When the identifier is unchanged it leaves the index alone, as it does now.

`moveRow` combines the same steps: the row leaves the index, the rows are rotated, the run between the two positions shifts and the row enters at its final position. For A B C D, moving 1 to 3 currently clears 16 slots and hashes all four identifiers. With the new lines B's entry 2 goes, C and D change from 3 and 4 to 2 and 3, and B is entered as 4. The result is A C D B in both cases, with the same lookups. Because `enterRow` prefers the lower position, a repeat of B between the two places is still found first.

Table size needs attention in both directions. An insertion that leaves fewer than two slots per row must still rebuild, under the same condition `append` uses, which also covers a list whose table is empty. For removal, `rebuildIndex` currently picks a capacity that suits the remaining rows. Without it a list shortened from the front would keep sweeping a table sized for its former length. I therefore let `removeAt` rebuild once the table exceeds 16 slots and has more than eight slots per row. A fresh table above the minimum has fewer than four slots per row, so such a rebuild comes only after many removals.

The probing loop is currently written out in `indexOf`, `append` and `rebuildIndex`. Adding more copies for the single-row edits would make the rule about repeats harder to keep consistent, so these three use `slotOf` and `enterRow` as well. `indexOf` keeps its check for an empty table, since the mask makes no sense for zero slots. `rebuildIndex` enters positions in ascending order, so the first row of a repeated identifier still wins.

The row edits remain linear in the worst case. Inserting at the front moves all rows in the vector and touches the whole table, and removing the first row also scans for a repeat. What goes away is the hashing and the scattered writes for every row, and an edit at the end has no position shift to process. I do not claim a particular speed-up; the search benchmark is probably not the right measure for single edits.

A test should compare the index with a plain search after every step of a mixed sequence of insertions, removals, replacements and moves: for each identifier, `indexOf` must name the first row that has it, and a removed identifier must give nothing. The sequence should cross the growth from 8 to 9 rows and shrink a longer list far enough to trigger the rebuild in `removeAt`. Repeats deserve cases of their own: removing the first of two equal identifiers, moving it down past the second, and inserting an equal one before it. Enough random identifiers should be used that probe runs form and are broken up by removals.

@@ -3,7 +3,8 @@
  * row becomes a fixed-size Row whose title lies as UTF-8 in one shared buffer and whose source is
  * a number into a table of origins. A row that does not fit keeps its ClipboardListItem in
  * m_whole, and its titleOffset is then the slot there. m_index finds positions by identifier and
- * must follow whenever positions shift. In appendHistoryRows() the history gets a
+ * must follow whenever positions shift: an edit of one row patches it, an edit of many rebuilds
+ * it, both through the index functions below. In appendHistoryRows() the history gets a
  * HistoryRowAppender to fill, finish() turns its provisional source numbers into origins, metadata
  * follows, and a failure cuts the list back.
  */
@@ -75,6 +76,84 @@
     else
         key += QStringLiteral("0");
     return key;
+}
+
+// The functions on the index by identifier. They are templates because the type of a row is
+// private to the list. Except in shiftEntries(), every entry must name a row that is in place,
+// since probing reads the identifiers through the rows.
+
+// The slot that holds the identifier, or the empty slot where it belongs. The index must not be
+// empty.
+template <typename Row>
+std::size_t slotOf(const std::vector<Row> &rows, const std::vector<quint32> &index, const QUuid &id)
+{
+    // The table size is a power of two, so the mask replaces a modulo. At least half the slots are
+    // empty, which guarantees that the probe ends.
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = qHash(id) & mask;
+    while (index[slot] != 0 && rows[index[slot] - 1].id != id)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Records the row at `position`. Of rows with one identifier the first has the entry, as a lookup
+// finds it.
+template <typename Row>
+void enterRow(const std::vector<Row> &rows, std::vector<quint32> &index, std::size_t position)
+{
+    quint32 &entry = index[slotOf(rows, index, rows[position].id)];
+    if (entry == 0 || entry > position + 1)
+        entry = quint32(position + 1);
+}
+
+// Empties a slot without cutting a probe run: a bare 0 would hide the entries that were pushed
+// past it, so those move back into the hole.
+template <typename Row>
+void emptySlot(const std::vector<Row> &rows, std::vector<quint32> &index, std::size_t slot)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t hole = slot;
+    for (std::size_t next = (hole + 1) & mask; index[next] != 0; next = (next + 1) & mask) {
+        const std::size_t home = qHash(rows[index[next] - 1].id) & mask;
+        // Only an entry whose home lies at or before the hole is still found there. The masked
+        // differences are distances along the table, also across its end.
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            index[hole] = index[next];
+            hole = next;
+        }
+    }
+    index[hole] = 0;
+}
+
+// Forgets the row at `position`, which must still be in place. The next row with the same
+// identifier, if there is one, takes over the entry.
+template <typename Row>
+void leaveRow(const std::vector<Row> &rows, std::vector<quint32> &index, std::size_t position)
+{
+    const QUuid &id = rows[position].id;
+    const std::size_t slot = slotOf(rows, index, id);
+    // An earlier row with this identifier has the entry and keeps it.
+    if (index[slot] != position + 1)
+        return;
+    const auto repeat = std::find_if(rows.begin() + qsizetype(position) + 1, rows.end(),
+                                     [&id](const Row &row) { return row.id == id; });
+    if (repeat != rows.end())
+        index[slot] = quint32(repeat - rows.begin() + 1);
+    else
+        emptySlot(rows, index, slot);
+}
+
+// Adds `by` to the positions from `first` up to, but not including, `last`. The entries stay in
+// their slots, as a slot depends on the identifier alone, so nothing is hashed.
+void shiftEntries(std::vector<quint32> &index, std::size_t first, std::size_t last, int by)
+{
+    if (first >= last)
+        return;
+    for (quint32 &entry : index) {
+        // An entry is the position plus one, so an empty slot is never above `first`.
+        if (entry > first && entry <= last)
+            entry += quint32(by);
+    }
 }
 
 } // namespace
@@ -175,16 +254,10 @@
 {
     if (m_index.empty())
         return std::nullopt;
-    // The table size is a power of two, so the mask replaces a modulo. At least half the slots are
-    // empty, which guarantees that the probe ends.
-    const std::size_t mask = m_index.size() - 1;
-    for (std::size_t slot = qHash(id) & mask;; slot = (slot + 1) & mask) {
-        const quint32 entry = m_index[slot];
-        if (entry == 0)
-            return std::nullopt;
-        if (m_rows[entry - 1].id == id)
-            return qsizetype(entry - 1);
-    }
+    const quint32 entry = m_index[slotOf(m_rows, m_index, id)];
+    if (entry == 0)
+        return std::nullopt;
+    return qsizetype(entry - 1);
 }
 
 std::optional<ClipboardListItem> ClipboardListRows::item(const QUuid &id) const
@@ -324,21 +397,12 @@
 {
     m_rows.push_back(makeRow(item));
     // The index has at least two slots per row. The ninth row meets 16 slots, fewer than 18, and
-    // rebuildIndex() makes 32; until then the new row is entered by hand below.
+    // rebuildIndex() makes 32; until then only the new row is entered.
     if (m_index.size() < m_rows.size() * 2) {
         rebuildIndex();
         return;
     }
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t slot = qHash(m_rows.back().id) & mask;
-    while (m_index[slot] != 0) {
-        // The earlier row with this identifier keeps the slot, matching what rebuildIndex() does
-        // with repeats.
-        if (m_rows[m_index[slot] - 1].id == m_rows.back().id)
-            return;
-        slot = (slot + 1) & mask;
-    }
-    m_index[slot] = quint32(m_rows.size());
+    enterRow(m_rows, m_index, m_rows.size() - 1);
 }
 
 // Builds the index once at the end instead of entering every row as it comes; lookups are stale
@@ -456,7 +520,15 @@
 void ClipboardListRows::insertAt(qsizetype index, const ClipboardListItem &item)
 {
     m_rows.insert(m_rows.begin() + index, makeRow(item));
-    rebuildIndex();
+    // As in append(): two slots per row, or a larger table.
+    if (m_index.size() < m_rows.size() * 2) {
+        rebuildIndex();
+        return;
+    }
+    // The rows behind the new one are renumbered first, so that every entry names its row again
+    // when the new one is entered.
+    shiftEntries(m_index, std::size_t(index), m_rows.size() - 1, 1);
+    enterRow(m_rows, m_index, std::size_t(index));
 }
 
 void ClipboardListRows::removeAt(qsizetype index)
@@ -464,8 +536,15 @@
     // Must come before the erase, while the row still tells which title bytes or kept item it
     // held.
     releaseRow(m_rows[std::size_t(index)]);
+    leaveRow(m_rows, m_index, std::size_t(index));
     m_rows.erase(m_rows.begin() + index);
-    rebuildIndex();
+    // A table made for a much longer list is replaced, as every later shift would sweep it all.
+    if (m_index.size() > 16 && m_index.size() > m_rows.size() * 8) {
+        rebuildIndex();
+        return;
+    }
+    // Nothing to shift when the last row left.
+    shiftEntries(m_index, std::size_t(index) + 1, m_rows.size() + 1, -1);
 }
 
 void ClipboardListRows::replaceAt(qsizetype index, const ClipboardListItem &item)
@@ -473,11 +552,13 @@
     Row row = makeRow(item);
     releaseRow(m_rows[std::size_t(index)]);
     // Compared before the old row is overwritten. With the same identifier at the same position
-    // the index still holds, and the rebuild is spared.
+    // the index still holds; otherwise the old identifier leaves it and the new one enters.
     const bool sameID = m_rows[std::size_t(index)].id == row.id;
+    if (!sameID)
+        leaveRow(m_rows, m_index, std::size_t(index));
     m_rows[std::size_t(index)] = row;
     if (!sameID)
-        rebuildIndex();
+        enterRow(m_rows, m_index, std::size_t(index));
 }
 
 // The target is the row's final position: in A B C D, moving 1 to 3 gives A C D B, and moving 3 to
@@ -486,12 +567,17 @@
 {
     if (from == to)
         return;
+    // The moved row is out of the index while the rows between are renumbered.
+    leaveRow(m_rows, m_index, std::size_t(from));
     const auto first = m_rows.begin();
-    if (from < to)
+    if (from < to) {
         std::rotate(first + from, first + from + 1, first + to + 1);
-    else
+        shiftEntries(m_index, std::size_t(from) + 1, std::size_t(to) + 1, -1);
+    } else {
         std::rotate(first + to, first + from, first + from + 1);
-    rebuildIndex();
+        shiftEntries(m_index, std::size_t(to), std::size_t(from), 1);
+    }
+    enterRow(m_rows, m_index, std::size_t(to));
 }
 
 // Reclaims space only when it is both sizeable and more than half of the store, so small edits do
@@ -552,18 +638,8 @@
     while (capacity < m_rows.size() * 2)
         capacity *= 2;
     m_index.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
-    for (std::size_t position = 0; position < m_rows.size(); ++position) {
-        std::size_t slot = qHash(m_rows[position].id) & mask;
-        while (m_index[slot] != 0) {
-            // A repeated identifier keeps its first row, as a lookup finds it.
-            if (m_rows[m_index[slot] - 1].id == m_rows[position].id)
-                break;
-            slot = (slot + 1) & mask;
-        }
-        if (m_index[slot] == 0)
-            m_index[slot] = quint32(position + 1);
-    }
+    for (std::size_t position = 0; position < m_rows.size(); ++position)
+        enterRow(m_rows, m_index, position);
 }
 
 // Counts reserved capacity, not just what is filled. Text owned by kept items and origins is left
